SOCKET_SO_SNDTIMEO and SOCKET_SO_RCVTIMEO cannot be used with our own SOCKET_TIMEVAL. On 64-bit Linux, setting a timeout from that 8-byte record is refused, and reading one into it gives the seconds but silently loses the microseconds. SysSockSetOption and SysSockGetOption should accept a SOCKET_TIMEVAL for both options, so that callers need no Linux structure. A negative field, or microseconds of 1000000 or more, should give ERR_PARAMETER. Seconds too large for the record should read as its largest value. Callers that pass Linux's own struct timeval must see no difference.

SysSockSetOption converts the values of a few options, and its comment names them: don't-fragment, linger and the keep-alive record. Everything else goes to setsockopt with the caller's buffer and length. The two timeout options fall into that remainder, although their value is a structure whose layout depends on the platform. This is the cause of the gap: the option number is translated, but the value is not.

The interface has its own time record, SOCKET_TIMEVAL, with two RTS_I32 fields, so it takes 8 bytes. On 64-bit Linux, struct timeval consists of two 64-bit fields and takes 16 bytes. The kernel refuses a timeout value shorter than its own structure with EINVAL. A caller who uses the interface's record in good faith therefore gets a failure that says nothing about the layout.

Reading is worse, because it does not fail. At the end of SysSockGetOption, getsockopt receives pcOptionValue and the caller's length directly. Given a length of 8, the kernel copies only the first 8 bytes of its 16-byte structure, which are the 64-bit seconds. On a little-endian machine the record's tv_sec then looks right, and its tv_usec holds the upper half of the seconds, which is normally 0.

Take a record of 2 seconds and 500000 microseconds with a length of 8. Under the present lines, setting it on 64-bit Linux fails, and the socket keeps its old timeout. If the same 2.5 seconds are set through a struct timeval and read back with a length of 8, the caller gets tv_sec 2 and tv_usec 0 together with a success. With the new lines, setting the record works, and reading gives 2 and 500000.

I want the length to decide which layout is meant. A caller may already pass a struct timeval with its 16 bytes, and this works today, so it has to go on working. IsTimeoutRecord therefore answers true only for a length of exactly sizeof(SOCKET_TIMEVAL). Any other length takes the same path as before, in both directions. Always expecting a SOCKET_TIMEVAL would be simpler, but it would break those callers without warning, since the first 8 bytes of their structure would be read as a whole record.

On a 32-bit build with a 32-bit time_t, struct timeval also has 8 bytes, so the length no longer tells the two layouts apart. That does no harm to the meaning of valid values, because both layouts are then two 32-bit numbers in the same order. The one difference on such a build is that an invalid record is refused by the new range check before the kernel sees it.

The check also needs the level, not just the option number. The Linux numbers behind SO_SNDTIMEO and SO_RCVTIMEO mean something else at the IP and TCP levels, and MapOption can probably produce such pairs, because it leaves the level as it is when it falls back to the socket options. Requiring SOL_SOCKET keeps the conversion away from them. Requiring mapped keeps an unmapped level free of conversion, as the existing don't-fragment branch does: whoever addresses Linux directly uses Linux's own values.

The range of the fields deserves a decision of its own. Linux refuses microseconds outside 0 to 999999, but it accepts negative seconds and turns them into a timeout that expires at once. For a caller, a negative time is almost certainly a miscalculation, and reporting success for it hides the mistake. TimeoutFromRecord therefore refuses both cases, and SysSockSetOption returns ERR_PARAMETER before any system call, so the socket keeps the timeout it had. For example, 1 second with 1000000 microseconds is refused, while 1 second with 999999 is accepted.

I considered carrying surplus microseconds over into the seconds instead of refusing them. That would make this record more lenient than Linux's own structure for the same option, and a caller could no longer rely on reading back the fields as written. Refusing is easier to explain and matches what the don't-fragment branch does with an unsuitable length. A record of 0 and 0 stays valid, because Linux takes it to mean that there is no time limit.

In the reading direction, the seconds can be larger than RTS_I32 allows, because a struct timeval can carry a 64-bit value. A plain cast could turn a very long timeout into a negative or a tiny one. TimeoutToRecord limits the seconds to 0x7FFFFFFF, so a very long timeout still reads as a very long one. The microseconds always fit, since the kernel reports fewer than 1000000.

Both helpers copy the record with memcpy instead of casting pcOptionValue, because a char buffer need not be aligned for 32-bit fields. The assignments go field by field, since the widths differ. In SysSockSetOption the converted value lives in a local struct timeval declared next to lin, because pValue still points to it when setsockopt runs after the branches. A variable inside the branch would already be out of scope by then. struct timeval is declared in sys/time.h, so I include that header directly rather than depend on another header bringing it in.

In SysSockGetOption the new branch reads into a local struct timeval of full size and writes to the caller's buffer only after getsockopt has succeeded. It leaves *piOptionLen alone, since the length is 8 on entry and 8 bytes are written. A failure is logged with the same text as the general call below it and returns ERR_FAILED. The TLS socket code forwards its level, option, buffer and length to SysSockGetOption, so a read through it gets the conversion with no change of its own.

The comments above both functions have to follow. The one on SysSockSetOption lists the converted values, and the timeouts now belong in that list, but only for one length. The one on SysSockGetOption says that the converted options need at least 4 bytes and refuse less. That does not hold for the timeouts, which are converted at exactly one length and otherwise go to the system unchanged, so the comment must set them apart.

A test should set 2 seconds and 500000 microseconds on each of the two options and read the same fields back with a length of 8. Half seconds are a good choice, because the kernel keeps timeouts in clock ticks and may round finer values up. It should also set the value through a struct timeval and read it in both layouts, to show that the 16-byte form still works. Finally, it should check that -1 seconds, -1 microseconds and 1000000 microseconds each give ERR_PARAMETER, and that the timeout set earlier is still in force afterwards.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace syssock;
@@ -131,6 +132,47 @@
     if (iFlags & SOCKET_MSG_DONTWAIT)
         os |= MSG_DONTWAIT;
     return os;
+}
+
+constexpr RTS_I32 kMicrosPerSecond = 1000000;
+constexpr RTS_I32 kMaxRecordSeconds = 0x7FFFFFFF;
+
+// True when the value of a send or receive timeout is a SOCKET_TIMEVAL. The length alone tells it
+// from Linux's struct timeval, which has 16 bytes on 64-bit Linux and goes to the system as it is.
+// The level is compared too: MapOption can pair these option numbers with the IP and TCP levels,
+// where Linux gives them another meaning.
+bool IsTimeoutRecord(bool bMapped, int osLevel, int osOption, RTS_I32 iLen)
+{
+    if (!bMapped || osLevel != SOL_SOCKET)
+        return false;
+    if (osOption != SO_SNDTIMEO && osOption != SO_RCVTIMEO)
+        return false;
+    return iLen == (RTS_I32)sizeof(SOCKET_TIMEVAL);
+}
+
+// False for a negative field or for microseconds that make up a full second; *pOut then stays
+// unwritten. Linux itself would accept negative seconds and let the timeout expire at once. A
+// record of 0 and 0 is valid and means no time limit.
+bool TimeoutFromRecord(const char *pcRecord, struct timeval *pOut)
+{
+    // Copied out because a char buffer need not be aligned for the structure.
+    SOCKET_TIMEVAL st;
+    memcpy(&st, pcRecord, sizeof(st));
+    if (st.tv_sec < 0 || st.tv_usec < 0 || st.tv_usec >= kMicrosPerSecond)
+        return false;
+    pOut->tv_sec = st.tv_sec;
+    pOut->tv_usec = st.tv_usec;
+    return true;
+}
+
+// Seconds beyond the record's 32 bits, possible after a struct timeval was set, are given as the
+// largest value, so that a very long timeout does not read as a negative or a short one.
+void TimeoutToRecord(const struct timeval *p, char *pcRecord)
+{
+    SOCKET_TIMEVAL st;
+    st.tv_sec = p->tv_sec > kMaxRecordSeconds ? kMaxRecordSeconds : (RTS_I32)p->tv_sec;
+    st.tv_usec = (RTS_I32)p->tv_usec;
+    memcpy(pcRecord, &st, sizeof(st));
 }
 
 inline void SetResult(RTS_RESULT *p, RTS_RESULT r)
@@ -279,9 +321,10 @@
     return ERR_OK;
 }
 
-// MapOption translates the numbers, then don't-fragment, linger and the keep-alive record get
-// their values converted; the rest go to setsockopt with the caller's buffer and length. The
-// keep-alive record is also written to, so its buffer must be writable.
+// MapOption translates the numbers, then don't-fragment, linger, the keep-alive record and a
+// timeout given as SOCKET_TIMEVAL get their values converted; the rest go to setsockopt with the
+// caller's buffer and length, a timeout given as Linux's struct timeval included. The keep-alive
+// record is also written to, so its buffer must be writable.
 RTS_RESULT SysSockSetOption(RTS_HANDLE hSocket, RTS_I32 iLevel, RTS_I32 iOption, char *pcOptionValue, RTS_I32 iOptionLen)
 {
     if (!RtsHandleValid(hSocket) || pcOptionValue == nullptr)
@@ -296,8 +339,14 @@
     socklen_t len = (socklen_t)iOptionLen;
     int iValue;
     struct linger lin;
-
-    if (mapped && level == IPPROTO_IP && option == IP_MTU_DISCOVER) {
+    struct timeval tv;
+
+    if (IsTimeoutRecord(mapped, level, option, iOptionLen)) {
+        if (!TimeoutFromRecord(pcOptionValue, &tv))
+            return ERR_PARAMETER;
+        pValue = &tv;
+        len = sizeof(tv);
+    } else if (mapped && level == IPPROTO_IP && option == IP_MTU_DISCOVER) {
         if (iOptionLen != 4)
             return ERR_PARAMETER;
         RTS_I32 v;
@@ -372,8 +421,10 @@
     return ERR_OK;
 }
 
-// *piOptionLen carries the buffer size in and, for most options, the length written out. The
-// converted options need at least 4 bytes and refuse less before asking the system.
+// *piOptionLen carries the buffer size in and, for most options, the length written out.
+// Don't-fragment, linger and keep-alive need at least 4 bytes and refuse less before asking the
+// system. A send or receive timeout is converted when the size is that of a SOCKET_TIMEVAL; with
+// any other size the system fills the buffer in Linux's own layout.
 RTS_RESULT SysSockGetOption(RTS_HANDLE hSocket, RTS_I32 iLevel, RTS_I32 iOption, char *pcOptionValue, RTS_I32 *piOptionLen)
 {
     if (!RtsHandleValid(hSocket) || pcOptionValue == nullptr || piOptionLen == nullptr)
@@ -467,6 +518,20 @@
         }
         return res;
     }
+    if (IsTimeoutRecord(mapped, level, option, *piOptionLen)) {
+        // Read into a local first: with the caller's 8 bytes, 64-bit Linux would hand out just the
+        // seconds and drop the microseconds without an error.
+        struct timeval tv = {};
+        socklen_t l = sizeof(tv);
+        if (getsockopt(fd, level, option, &tv, &l) != 0) {
+            LogAdd2(g_logFilter, LOG_DEBUG, ERR_FAILED, 0, "ERROR: SysSockGetOption: getsockopt(%d,%d,%d,...):%s", fd, level,
+                    option, strerror(errno));
+            return ERR_FAILED;
+        }
+        // *piOptionLen already holds the size of the record.
+        TimeoutToRecord(&tv, pcOptionValue);
+        return ERR_OK;
+    }
     // socklen_t is unsigned, so a length of -1 would otherwise turn into a buffer size of over
     // four billion.
     socklen_t l = (socklen_t)(*piOptionLen < 0 ? 0 : *piOptionLen);
